Text input that starts with a UTF-8 byte order mark, as some editors save it, gives a first token with three stray bytes in front, so a leading number reads as 0. The stream should pass over such a mark, for files and in-memory bytes alike, also after a rewind, while offsets still count it.

Today the stream hands out the bytes exactly as they lie. The in-memory constructor and the in-memory branch of `Rewind()` put `pos_` on the first byte, and `Refill()` starts each block at `data`. A mark is EF BB BF, and none of these bytes is token white space, so it sticks to whatever follows. The settings file and the work files are read through this class, and `LeadingInteger` and `LeadingDecimal` give 0 for a token that does not start with a number. The wrong value therefore arrives without any error.

I want to handle this in the stream rather than in each parser, because only the stream knows where the input starts, and both passes of a rewound file need the same treatment. Skipping in `ReadToken` alone would leave `ReadLine`, `Get` and the view reads behind. A small helper returns 3 or 0 for the start of an input. In `Refill()` the first block is the one where `blockOffset_` is 0. A file rewind sets it back to 0, so the second pass skips the mark again. The same three bytes at the start of a later block are ordinary data and stay.

Take the input EF BB BF followed by `20 5`. At present the first token is five bytes long and reads as 0; with the change it is `20` and the next one is `5`. Input `20 5` without a mark gives the same tokens as before. An input that holds nothing but the mark must count as ended, so `Refill()` has to compare `pos_` with `end_` instead of testing `n`, or it would return a byte past the data.

`begin_` moves along with `pos_`, so that `Unget()` cannot step back into the mark. `Offset()` is a distance from the real start of the input, so it includes the three bytes; for in-memory input with a mark it is 3 before the first read. Tests should cover a marked file and marked bytes, a second pass after `Rewind()`, an input of the mark alone, and a partial mark such as EF BB, which is still returned as data.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// The length of the UTF-8 byte order mark that `head`, the start of an input, begins with, or 0.
+// Some editors write one; left in place it would become part of the first token.
+size_t ByteOrderMarkLength(std::string_view head) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return head.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
 
 // The first white-space byte in [p, end), or end. Eight bytes at a time: a byte below 0x21 is
 // flagged by the borrow of subtracting 0x21 from it (bytes from 0x80 on never are), and the
@@ -52,9 +59,9 @@
 InputStream::InputStream(std::string_view bytes)
     : open_(true),
       bytes_(bytes),
-      pos_(bytes.data()),
+      pos_(bytes.data() + ByteOrderMarkLength(bytes)),
       end_(bytes.data() + bytes.size()),
-      begin_(bytes.data()) {}
+      begin_(pos_) {}
 
 InputStream InputStream::OpenFile(const std::string& path) {
   return InputStream(FileTag{}, path);
@@ -91,13 +98,18 @@
   }
   pos_ = data;
   end_ = data + n;
-  if (n == 0) return kEnd;
+  if (blockOffset_ == 0) {
+    // The first block of the file: neither Get() nor Unget() reaches a byte order mark.
+    pos_ += ByteOrderMarkLength(std::string_view(data, n));
+    begin_ = pos_;
+  }
+  if (pos_ == end_) return kEnd;
   return static_cast<unsigned char>(*pos_++);
 }
 
 bool InputStream::Rewind() {
   if (file_ == nullptr) {
-    pos_ = begin_ = bytes_.data();
+    pos_ = begin_ = bytes_.data() + ByteOrderMarkLength(bytes_);
     end_ = bytes_.data() + bytes_.size();
     return true;
   }
